When the first read of a registration fails or is cancelled without an error text, RegisterInvitee reports Failed with an empty reason, while the shared update path used by MarkRewarded gives one. Registration should report the same reason as the update path. The code around it also needs restructuring: the rule for extending the inviter's list is buried inside nested callbacks, and every round of an update copies all its arguments into each callback. That rule should be readable on its own, and retries should not copy the arguments again. Other outcomes, messages, stored documents and waits must stay the same.

The visible defect is in the first read of RegisterInvitee. It checks `own.faulted || own.canceled` and then calls `done(Outcome::Failed, own.error)`. DocumentResult keeps `canceled` apart from `error`, so a cancelled read can arrive with an empty `error`, and then the caller learns that something failed but not what. The header says that for Failed, `why` says how, so an empty text falls short of that contract.

Update has already solved this for its own reads. It makes the same check, but it passes "the read was cancelled" when `read.error` is empty. So the two reads in a single registration follow different rules: the read of the player's own document may give no reason, and the later read of the inviter's document always gives one.

I could copy the conditional expression into RegisterInvitee and stop there. That would cure the symptom and leave two copies of one rule, which is how they came to differ. I prefer one small function, Read, that fetches a document, ends the chain when the read did not come through, and otherwise passes the result on. Both the registration read and the update read then go through it.

For Read to end a chain, it needs the Done callback, and that leads to the second awkwardness. Update takes six parameters, and its lambdas capture with `[=]`. The read callback, the write callback and the action given to `later` each use the whole set, because each of them may have to start the next round. So a round that loses its race makes three closures, each with its own copy of the document name, the Change, Later and Done. For MarkRewarded the Change probably carries the set of paid ids as well.

I gather these values into a struct called Chain, which holds the service, the document to change, the Change, Later and Done. The callbacks share it through a `shared_ptr<const Chain>`. Update then takes that pointer and the attempt number, and a retry copies only those two. The pointer is to a const Chain because no step has any business altering the arguments between rounds; only the attempt number varies.

Putting the document and the Change into the struct works because each of the two public calls has exactly one edit with one target. For MarkRewarded the target is `self`, and for RegisterInvitee it is `inviter`. The registration's own document is a preliminary step, so its name is passed to Read explicitly and is not taken from the Chain.

I also considered sending the creation of the own document through Update, so that RegisterInvitee would be two updates in a row. The semantics do not fit. That write uses `merge` false and expects version 0, and a conflict there means the player already has a document, which ends in Refused. Update would treat the same conflict as a lost race and go round again. So this write stays where it is and only its reporting goes through the Chain.

The third part is the edit of the inviter's list. Today it is a lambda called `append`, defined inside the write callback, which itself sits inside the read callback. It needs nothing from either of them except `self`, yet a reader must pass through both to reach the rule about duplicates and the rule about sending the complete list. I move it to a function, AppendInvitee, which takes the read and `self` and returns an Edit. Its body keeps its order of checks and its texts. The edit in MarkRewarded already stands at the top level of its function, so moving it would only add churn.

Take a registration of "b" with inviter "a" where the first read comes back with `canceled` true and an empty `error`. Under the present lines the caller gets Failed and "". Under the new lines it gets Failed and "the read was cancelled". If the read is faulted with the error "timeout", both versions report Failed and "timeout". A faulted read without any text will also be called cancelled, which is imprecise, but it is what Update says today, and I do not want to alter its messages here.

For the list itself, suppose the inviter's document is `{"invitees":[{"udid":"c","is_rewarded":true}]}` at version 7. Registering "b" sends `{"invitees":[{"udid":"c","is_rewarded":true},{"udid":"b","is_rewarded":false}]}` as a merge on the condition that the version is still 7, both before and after the change. If "b" is already in the list, AppendInvitee returns the Unchanged stop and nothing is written, again as today. If the document does not exist, the edit starts from an empty object and the expected version is 0.

The retry bounds need care, since I am rewriting the lines around them. A conflict on attempt 1 must still call `later` with `Backoff(2)` and continue with attempt 2, and a conflict once `attempt` has reached `kAttempts` must still end in Lost. A failure that is not a conflict ends at once in Failed. The check for an existing document with a version of 0 or less also stays before the Change runs, so no edit is computed that could not be written conditionally.

Lifetime is the main risk of sharing. Callers pass strings that may be temporaries, such as the `OwnId()` result that the game gives to both calls, so nothing in the Chain may be a reference. The struct holds values, and the AppendInvitee wrapper captures `self` by copy. The pending callback or the scheduled action keeps the Chain alive, and once the last of them is gone it is freed. It holds no pointer to itself, so it forms no cycle of its own. The arguments are moved into the Chain only after the early returns, which still need `done`.

One subtle difference is that all steps now call the same Done object instead of their own copies of it. A Done with internal state would therefore keep one state for the whole call. Each path reports its end once, so I do not expect a caller to notice. The file's opening comment says that the callbacks hold copies of their arguments and that Update does the reading, so I reword it to describe the shared Chain and the separate read step.

A test should pin down the cancelled first read: a fake ICloudDocuments returns `canceled` without an error, and the test expects Failed with "the read was cancelled" and no write. A companion case should return a faulted read with its own text and expect that text unchanged. It is also worth having the fake report a conflict on every update write, then checking that there are four waits and the result is Lost. That case exercises the shared Chain through every round.

@@ -1,10 +1,11 @@
 /*
  * Works out stages from counts and carries out the cloud edits as chains of callbacks.
- * RegisterInvitee and MarkRewarded each describe their edit as a Change, a function from the
- * document just read to an Edit, and hand it to Update, which does the reading, the conditional
- * write and the retries. A Change may therefore run several times and must work only from the read
- * it is given. The callbacks hold copies of their arguments, so callers need not keep theirs
- * alive, and each chain reports its end through Done.
+ * RegisterInvitee and MarkRewarded each put their edit into a Chain as a Change, a function from
+ * the document just read to an Edit, and hand it to Update, which does the conditional write and
+ * the retries. Documents are fetched through Read, where a failed or cancelled read ends the chain.
+ * A Change may run several times and must work only from the read it is given. The Chain holds
+ * copies of the arguments and is shared by the callbacks, so callers need not keep theirs alive,
+ * and each chain reports its end through Done.
  */
 #include "game/social/InviteRules.h"
 
@@ -30,27 +31,46 @@
 };
 using Change = std::function<Edit(const DocumentResult& read)>;
 
+// What one call works with: the document it changes, the change, and how to wait and to report.
+// All callbacks of the call share it, so a step or a retry copies a pointer and not the arguments.
+struct Chain {
+  std::shared_ptr<engine::ICloudDocuments> cloud;
+  std::string document;
+  Change change;
+  Later later;
+  Done done;
+};
+using ChainPtr = std::shared_ptr<const Chain>;
+
 Edit Stop(Outcome outcome, std::string why = "") { return {false, "", outcome, std::move(why)}; }
 
+// Fetches a document for the chain. A failed or cancelled read ends the chain with its reason;
+// otherwise `next` gets the result, also when the document does not exist.
+void Read(const ChainPtr& chain, const std::string& document, engine::DocumentCallback next) {
+  chain->cloud->GetDocument(kCollection, document, [chain, next = std::move(next)](const DocumentResult& read) {
+    if (read.faulted || read.canceled)
+      return chain->done(Outcome::Failed, read.error.empty() ? "the read was cancelled" : read.error);
+    next(read);
+  });
+}
+
 // Read, change, conditional write; a lost race goes round again.
-void Update(std::shared_ptr<engine::ICloudDocuments> cloud, std::string document, Change change, Later later,
-            Done done, int attempt) {
-  cloud->GetDocument(kCollection, document, [=](const DocumentResult& read) {
-    if (read.faulted || read.canceled) return done(Outcome::Failed, read.error.empty() ? "the read was cancelled" : read.error);
+void Update(ChainPtr chain, int attempt) {
+  Read(chain, chain->document, [=](const DocumentResult& read) {
     // Version 0 in the conditional write stands for "must not exist yet", so an existing document
     // without a usable version cannot be written back under a condition.
-    if (read.exists && read.version <= 0) return done(Outcome::Failed, "the document came without its version");
-    Edit edit = change(read);
-    if (!edit.write) return done(edit.stop, edit.why);
-    cloud->SetDocumentIfVersion(
-        kCollection, document, edit.json, /*merge=*/true, read.exists ? read.version : 0,
+    if (read.exists && read.version <= 0) return chain->done(Outcome::Failed, "the document came without its version");
+    Edit edit = chain->change(read);
+    if (!edit.write) return chain->done(edit.stop, edit.why);
+    chain->cloud->SetDocumentIfVersion(
+        kCollection, chain->document, edit.json, /*merge=*/true, read.exists ? read.version : 0,
         [=](bool ok, bool conflict, const std::string& error) {
-          if (ok) return done(Outcome::Written, "");
-          if (!conflict) return done(Outcome::Failed, error);
+          if (ok) return chain->done(Outcome::Written, "");
+          if (!conflict) return chain->done(Outcome::Failed, error);
           // Attempts count from 1, so with kAttempts at 5 the fifth conflict ends in Lost, after
           // four waits. Errors other than a conflict are not retried.
-          if (attempt >= kAttempts) return done(Outcome::Lost, error);
-          later(Backoff(attempt + 1), [=] { Update(cloud, document, change, later, done, attempt + 1); });
+          if (attempt >= kAttempts) return chain->done(Outcome::Lost, error);
+          chain->later(Backoff(attempt + 1), [=] { Update(chain, attempt + 1); });
         });
   });
 }
@@ -59,6 +79,35 @@
 // and is not changed.
 const Value* InviteesOf(const Value& document) {
   return document.IsObject() ? engine::json::Member(document, "invitees") : nullptr;
+}
+
+// The edit of the inviter's document that adds `self` as a friend not yet rewarded. It creates the
+// document if the inviter has none yet.
+Edit AppendInvitee(const DocumentResult& read, const std::string& self) {
+  engine::json::Document stored;
+  if (read.exists) {
+    auto parsed = engine::json::Parse(read.json);
+    if (!parsed || !parsed->IsObject()) return Stop(Outcome::Refused, "the inviter's document is not an object");
+    stored = std::move(*parsed);
+  } else {
+    stored.SetObject();
+  }
+  const Value* list = InviteesOf(stored);
+  if (list && !list->IsArray()) return Stop(Outcome::Refused, "the inviter's invitees are not a list");
+  engine::json::Writer w;
+  w.StartObject().Key("invitees").StartArray();
+  if (list)
+    for (const auto& entry : list->GetArray()) {
+      // Finding the own id ends the edit without a write, so a player is not listed twice. Entries
+      // without a text "udid" do not match and are copied as they are.
+      if (entry.IsObject() && engine::json::GetString(entry, "udid") == self) return Stop(Outcome::Unchanged);
+      w.Value(entry);
+    }
+  w.StartObject().Key("udid").String(self).Key("is_rewarded").Bool(false).EndObject();
+  w.EndArray().EndObject();
+  // Only "invitees" is sent, and as a complete list, because the merge keeps the document's other
+  // fields, such as "referred_by", but replaces this one.
+  return {true, w.Take(), Outcome::Written, ""};
 }
 
 }  // namespace
@@ -111,55 +160,30 @@
   if (!cloud) return done(Outcome::Failed, "no cloud document service");
   if (!engine::IsPlainId(self) || !engine::IsPlainId(inviter) || self == inviter)
     return done(Outcome::Refused, "the device ids are not fit for an invitation");
-  cloud->GetDocument(kCollection, self, [=](const DocumentResult& own) {
-    if (own.faulted || own.canceled) return done(Outcome::Failed, own.error);
+  auto append = [self](const DocumentResult& read) { return AppendInvitee(read, self); };
+  ChainPtr chain =
+      std::make_shared<Chain>(Chain{std::move(cloud), inviter, append, std::move(later), std::move(done)});
+  Read(chain, self, [=](const DocumentResult& own) {
     // The own document is the sign that this device was dealt with before. One that friends
     // created by appending themselves counts as well, so a player who already has invitees cannot
     // become one.
     if (own.exists) {
       engine::Console::Log("try to invite exist user");
-      return done(Outcome::Refused, "this player has a document already");
+      return chain->done(Outcome::Refused, "this player has a document already");
     }
     engine::json::Writer body;
     body.StartObject().Key("referred_by").String(inviter).EndObject();
     // Created only while it still does not exist: a second start racing this one stops here.
-    cloud->SetDocumentIfVersion(
+    chain->cloud->SetDocumentIfVersion(
         kCollection, self, body.Take(), /*merge=*/false, 0, [=](bool ok, bool conflict, const std::string& error) {
           if (!ok) {
             if (conflict) engine::Console::Log("try to invite exist user");
             // A conflict means the document appeared between the read and this write, which is the
             // same case as finding it at the read, so it is Refused and not Failed.
-            return done(conflict ? Outcome::Refused : Outcome::Failed, error);
+            return chain->done(conflict ? Outcome::Refused : Outcome::Failed, error);
           }
-          // Runs only once the own document has been created. It works on the inviter's document
-          // and creates it if the inviter has none yet.
-          Change append = [self](const DocumentResult& read) -> Edit {
-            engine::json::Document stored;
-            if (read.exists) {
-              auto parsed = engine::json::Parse(read.json);
-              if (!parsed || !parsed->IsObject()) return Stop(Outcome::Refused, "the inviter's document is not an object");
-              stored = std::move(*parsed);
-            } else {
-              stored.SetObject();
-            }
-            const Value* list = InviteesOf(stored);
-            if (list && !list->IsArray()) return Stop(Outcome::Refused, "the inviter's invitees are not a list");
-            engine::json::Writer w;
-            w.StartObject().Key("invitees").StartArray();
-            if (list)
-              for (const auto& entry : list->GetArray()) {
-                // Finding the own id ends the edit without a write, so a player is not listed
-                // twice. Entries without a text "udid" do not match and are copied as they are.
-                if (entry.IsObject() && engine::json::GetString(entry, "udid") == self) return Stop(Outcome::Unchanged);
-                w.Value(entry);
-              }
-            w.StartObject().Key("udid").String(self).Key("is_rewarded").Bool(false).EndObject();
-            w.EndArray().EndObject();
-            // Only "invitees" is sent, and as a complete list, because the merge keeps the
-            // document's other fields, such as "referred_by", but replaces this one.
-            return {true, w.Take(), Outcome::Written, ""};
-          };
-          Update(cloud, inviter, append, later, done, 1);
+          // Runs only once the own document has been created, and works on the inviter's.
+          Update(chain, 1);
         });
   });
 }
@@ -194,7 +218,7 @@
     w.StartObject().Key("invitees").Value(list).EndObject();
     return {true, w.Take(), Outcome::Written, ""};
   };
-  Update(std::move(cloud), self, mark, std::move(later), std::move(done), 1);
+  Update(std::make_shared<Chain>(Chain{std::move(cloud), self, std::move(mark), std::move(later), std::move(done)}), 1);
 }
 
 }  // namespace zintora::invites
